The review-mode benchmark times the first frame and scrolling, but the 1,000 conflicts it shows stay fixed for the whole run. On the real page the list gets shorter as conflicts are resolved, and the cost of showing each shorter list is not measured, so a slowdown there would go unnoticed.

Please report a third figure: 20 conflicts leaving the top of the list one after another, each timed to the frame that shows the shorter list. Compare it with the plain ListView under the same conditions, with a goal of at most 2 times. The two existing figures keep their names, goals and meaning.

The benchmark compares the review table with a plain ListView in two situations: creating the scene up to its first frame, and stepping through the list a page at a time. Both start from data that is set once. `main` puts `benchRows` and `benchConflicts` into the root context before any scene exists and does not touch them again in the lines around that place. Whatever the table does when its conflicts change is therefore outside both figures.

That situation is the one the page exists for. The user resolves conflicts, and the page then probably receives a new, shorter list, because `ConflictRowValue` passes a conflict as a value and a list of them as a `QList`. A table that keeps a choice per row may have bookkeeping to do over the whole list at that moment, besides building the rows in view and reading their file facts from disk. Neither the first frame nor scrolling isolates that cost.

The new figure therefore times list updates. Each step hands the side a list without its first conflict and waits for the frame that shows it. I take the first row because the list then stands at its top, so every row in view moves up by one and a row beyond the lower edge comes into view. Removing a conflict far below the visible part would let a clever table do almost nothing, and it would say little about what the user waits for.

A single update is one frame, which is a small quantity to time. I use 20 updates per pass and add up their times, much as the scroll figure covers `kSteps` steps. The constant `kUpdates` holds that number, and 20 out of `kConflicts` leaves 980 rows, so the list stays long throughout and the page stays well inside review mode, which begins at two open conflicts.

The shorter lists must not be made inside the timed part, because the two sides hold different element types: a `QVariantMap` per row on one side and a `ConflictRowValue` per row on the other. Copying a thousand of each would put a difference into the ratio that has nothing to do with the views. `shrinkingLists` therefore prepares all of them up front as `QVariant` values, using `mid`, and the timed step only hands one over.

There are two obvious ways to hand a list over: set a property on the scene's root object, or set the context property that the document already binds to. I choose the context property. Both documents read their data through such a name, so an update takes the same path as the initial data and I need to assume nothing about how the review table accepts a direct write. Setting an existing name again notifies the bindings that read that name, and the two sides use different names, so an update of one side leaves the other window's data alone.

This makes the data part of a `Side`. The constructor takes the name and the lists and calls `give(0)` at once, so the full list is in the context before `show` creates anything. The two separate calls in `main` then have no purpose, and `benchRoot` stays there because it belongs to no sequence of lists. The first showing of the review table still comes after `benchRoot` is set, and the plain list's data arrives when `plain` is constructed, before its own first showing.

`update` begins by restoring the full list and moving to the top, and it waits for a frame before it settles. That untimed preparation matters from the second pass on, because the pass before leaves the side with its shortest list. It also makes the order of the figures safe: scrolling runs in full before the updates begin, so it still sees all the conflicts. `settle` is called as in `scroll`, so the rows dropped by the restoration are not charged to the timed steps.

For the timing itself I use the return value of `frameAfter`, which runs a change and gives the seconds until the frame that follows. Each step is one such call with `give` as the change, and the pass adds them up. A timer around the loop would give nearly the same number, but this form says directly what one step is.

A benchmark that silently measures the wrong thing is worse than none, so `update` reads the list's `count` before and after the steps and throws unless exactly `kUpdates` rows have left. If a table ignored the new data, its frames would be very cheap and the ratio would look excellent. I compare the difference instead of an absolute number, because the drop is what the figure rests on. This relies on the review table's `listView` being a ListView, which its name and its `contentItem` and `contentY` strongly suggest.

I considered comparing the number of built rows on both sides after the updates, as the first frame does. That count looks at the children of the content item, and a list that keeps dropped delegates for reuse could have extra ones there after scrolling. The check would then fail for a reason unrelated to the figure, so I leave it to the first frames, where nothing has been scrolled yet.

With a third figure, `measure` would contain the same inner loop three times: choose the side from `pass` and `turn`, time it, keep the smaller value. I move that loop into `timePass`, which gets the member of `Figures` to fill and a callable that times one side. The behaviour for the existing figures is the same: pass 0 always stores its value, later passes store only a smaller one, and the side that goes first alternates. The comparison of `rows[0]` with `rows[1]` stays after both turns of each first-frame pass, with its message unchanged.

As an example, take the review side. Today its data is the one list of 1,000 conflicts, whose first row is id 1 with `raw/0/IMG_1000.CR3`, and it is still that list when the program ends. In the new pass the first update hands over 999 conflicts beginning with id 2, and the twentieth hands over 980 beginning with id 21, `raw/0/IMG_1020.CR3`. The check then sees 1000 before and 980 after. A table stuck on its old list would give 1000 twice, and the program would stop with "the list went from 1000 to 1000 rows in 20 updates".

The goal is 2.0, the same as for the first frame, because an update also rebuilds the visible page and may add work over the whole list, which a scroll step does not. The output gains one line, `detail_review.list_update_1000_conflicts`, after the two existing ones. Figure names are listed in `bench/README.md`, so the new name still has to be entered there separately. The benchmark needs no test of its own beyond the row check, but a short run with one repeat should show three figures and exit with 0.

@@ -2,10 +2,13 @@
 // (the file and its conflict copy) lie in a folder on disk, shown by the
 // review table (a choice per row, each row's file facts read from disk).
 // Figures: the first frame (creating the table to the frame that shows
-// it), goal at most 2 times, and 60 page-sized scroll steps each to its
-// frame, goal at most 1.5 times a plain ListView of the same rows and texts
-// (the facts computed up front). Offscreen, software rendering; each figure
-// is the best of WENDLEMARK_BENCH_REPEATS passes (default 5).
+// it), goal at most 2 times; 60 page-sized scroll steps each to its frame,
+// goal at most 1.5 times; and 20 list updates, as when conflicts are
+// resolved one after the other (each from handing over the list without its
+// first conflict to the frame that shows it), goal at most 2 times a plain
+// ListView of the same rows and texts (the facts computed up front).
+// Offscreen, software rendering; each figure is the best of
+// WENDLEMARK_BENCH_REPEATS passes (default 5).
 //
 // Both sides are timed alike: each scene is compiled once and shown once
 // untimed (types, fonts and glyphs warm), the passes alternate between the
@@ -32,6 +35,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "l10n/app_localizations_lookup.h"
@@ -49,6 +54,8 @@
 
 constexpr int kConflicts = 1000;
 constexpr int kSteps = 60;
+// The conflicts that leave the list, one per update.
+constexpr int kUpdates = 20;
 
 constexpr char kReview[] = R"(
 import QtQuick
@@ -114,10 +121,29 @@
     return rows;
 }
 
-// One side of the comparison: its scene compiled once.
+// The lists a side shows in turn while conflicts are resolved: `all`, then
+// kUpdates more, each without the first row of the one before. Made up
+// front, so that no pass pays for the copies.
+template <typename List>
+std::vector<QVariant> shrinkingLists(const List& all) {
+    std::vector<QVariant> lists;
+    lists.reserve(kUpdates + 1);
+    for (int gone = 0; gone <= kUpdates; ++gone)
+        lists.push_back(QVariant::fromValue(all.mid(gone)));
+    return lists;
+}
+
+// One side of the comparison: its scene compiled once, and the lists it
+// shows (shrinkingLists), which the scene reads as the context property
+// `dataName`. It starts with the full list.
 class Side {
 public:
-    Side(QQmlEngine& engine, const char* qml) : engine_(engine), component_(&engine) {
+    Side(QQmlEngine& engine, const char* qml, QString dataName, std::vector<QVariant> lists)
+        : engine_(engine),
+          component_(&engine),
+          dataName_(std::move(dataName)),
+          lists_(std::move(lists)) {
+        give(0);
         component_.setData(qml, QUrl(QStringLiteral("qrc:/bench/scene.qml")));
         if (component_.isError())
             throw std::runtime_error(component_.errorString().toStdString());
@@ -168,7 +194,32 @@
         return static_cast<double>(timer.nsecsElapsed()) / 1e9;
     }
 
+    // Seconds for kUpdates updates of the list, each to its frame, in
+    // `scene`. The list stands at its top, so that every row in view changes.
+    double update(Scene& scene) {
+        // The pass before left the shortest list.
+        give(0);
+        scrollTarget(scene)->setProperty("contentY", 0);
+        nextFrame(scene.window);
+        const int before = scrollTarget(scene)->property("count").toInt();
+        settle();
+        double seconds = 0;
+        for (int i = 1; i <= kUpdates; ++i)
+            seconds += wendlemark::bench::frameAfter(scene.window, [this, i] { give(i); });
+        // A list that did not follow its data would look fast.
+        const int after = scrollTarget(scene)->property("count").toInt();
+        if (before - after != kUpdates)
+            throw std::runtime_error("the list went from " + std::to_string(before) + " to " +
+                                     std::to_string(after) + " rows in " +
+                                     std::to_string(kUpdates) + " updates");
+        return seconds;
+    }
+
 private:
+    // Hands the scenes of this side the list `index`; those of the other
+    // side read another name.
+    void give(int index) { engine_.rootContext()->setContextProperty(dataName_, lists_[index]); }
+
     // What earlier passes left behind is not this pass's to pay for.
     void settle() {
         engine_.collectGarbage();
@@ -177,24 +228,37 @@
 
     QQmlEngine& engine_;
     QQmlComponent component_;
+    QString dataName_;
+    std::vector<QVariant> lists_;
 };
 
 struct Figures {
     double firstFrame = 0;
     double scroll = 0;
+    double update = 0;
 };
+
+// One pass of both sides for one figure: `timing(side)` gives a side's
+// seconds, and `best` keeps them when they beat the earlier passes. The side
+// that goes first changes from pass to pass.
+template <typename Timing>
+void timePass(int pass, std::array<Figures, 2>& best, double Figures::*figure,
+              const Timing& timing) {
+    for (int turn = 0; turn < 2; ++turn) {
+        const int side = (pass + turn) % 2;
+        const double t = timing(side);
+        if (pass == 0 || t < best[side].*figure)
+            best[side].*figure = t;
+    }
+}
 
 // Best of `repeats` passes of each side, the sides taking turns to go first.
 std::array<Figures, 2> measure(std::array<Side*, 2> sides, int repeats) {
     std::array<Figures, 2> best;
     for (int pass = 0; pass < repeats; ++pass) {
         std::array<int, 2> rows{};
-        for (int turn = 0; turn < 2; ++turn) {
-            const int side = (pass + turn) % 2;
-            const double t = sides[side]->firstFrame(rows[side]);
-            if (pass == 0 || t < best[side].firstFrame)
-                best[side].firstFrame = t;
-        }
+        timePass(pass, best, &Figures::firstFrame,
+                 [&](int side) { return sides[side]->firstFrame(rows[side]); });
         if (rows[0] != rows[1])
             throw std::runtime_error("the first frames built " + std::to_string(rows[0]) + " and " +
                                      std::to_string(rows[1]) + " rows");
@@ -205,14 +269,13 @@
         sides[side]->show(*scenes[side]);
         nextFrame(scenes[side]->window);
     }
-    for (int pass = 0; pass < repeats; ++pass) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const int side = (pass + turn) % 2;
-            const double t = sides[side]->scroll(*scenes[side]);
-            if (pass == 0 || t < best[side].scroll)
-                best[side].scroll = t;
-        }
-    }
+    for (int pass = 0; pass < repeats; ++pass)
+        timePass(pass, best, &Figures::scroll,
+                 [&](int side) { return sides[side]->scroll(*scenes[side]); });
+    // Last, since the updates leave the sides with shorter lists.
+    for (int pass = 0; pass < repeats; ++pass)
+        timePass(pass, best, &Figures::update,
+                 [&](int side) { return sides[side]->update(*scenes[side]); });
     return best;
 }
 
@@ -257,11 +320,8 @@
         wendlemark::installQmlSingletons(l10n);
         QQmlEngine engine;
         wendlemark::installKit(engine);
-        engine.rootContext()->setContextProperty(QStringLiteral("benchRows"), rows);
-        engine.rootContext()->setContextProperty(QStringLiteral("benchConflicts"),
-                                                 QVariant::fromValue(conflicts));
         engine.rootContext()->setContextProperty(QStringLiteral("benchRoot"), dir.path());
-        Side ours(engine, kReview);
+        Side ours(engine, kReview, QStringLiteral("benchConflicts"), shrinkingLists(conflicts));
         // The plain list takes the review table's list height, read from
         // an untimed first showing (which warms the review table's types).
         {
@@ -271,7 +331,7 @@
             engine.rootContext()->setContextProperty(QStringLiteral("benchListHeight"),
                                                      scrollTarget(scene)->height());
         }
-        Side plain(engine, kPlainList);
+        Side plain(engine, kPlainList, QStringLiteral("benchRows"), shrinkingLists(rows));
         {
             Scene scene;
             plain.show(scene);
@@ -281,6 +341,8 @@
         report("detail_review.first_frame_1000_conflicts", figures[0].firstFrame,
                figures[1].firstFrame, 2.0);
         report("detail_review.scroll_1000_conflicts", figures[0].scroll, figures[1].scroll, 1.5);
+        report("detail_review.list_update_1000_conflicts", figures[0].update, figures[1].update,
+               2.0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_detail_review: %s\n", e.what());
         return 1;
